Two tests claim that notification mode is left alone, but their checks cannot fail. exportChipShowsItsToastOnly reads the mode and the geometry right after the click, although a window action changes them only once its fade-out is over. The restore row of windowClosedDuringAnActionIsLogged starts in normal mode, so the flag is false whether or not the interrupted restore cleared it. Both tests should catch a wrong mode change, including a restore interrupted while the window is docked. Otherwise a regression in the shared mode passes unnoticed. Keep the existing rows and checks.

Both tests end by asserting that kTavloNotificationWindowMode() is false, and in both the assertion is weaker than it looks. The notification mode is one process-wide flag, and a window action changes it only after the window has faded out. A check on that flag proves something only if it starts from a value the faulty action would alter and runs late enough to see the alteration. The export test misses the second condition, and the restore row misses the first.

In exportChipShowsItsToastOnly, the click on titleExportChip is followed directly by the comparisons of the toast history, the geometry and the flag. Suppose the chip were wired to the docking action by mistake and still raised its toast. The fade takes 7 steps of 20 ms, so the flag and the geometry would change about 140 ms after the click. The present lines would read false and the old rectangle within the same call sequence and pass, and the frame would be destroyed before the docking had moved it.

In windowClosedDuringAnActionIsLogged, the dock row is sound: the flag starts false, docking would make it true, and the test expects false. The restore row clicks titleActionNormalWindow on a frame in normal mode. Restoring sets the flag to false, which it already is. If the restore cleared the flag before its fade, the flag would go from false to false, and the final check would still pass. The comment beside that check says the flag had not been reached, but for this row the value cannot show it.

For the export test I wait twice the length of one fade, which is 2 * 7 * 20 = 280 ms, and only then read the geometry and the mode. I take the length from TavloWindowGeometry::kFadeSteps and kFadeStepMilliseconds, so the wait follows the fade if its timing changes. Waiting for windowActionFinished would be the wrong tool, because the correct outcome is that no action starts, and such a wait would always run to its timeout. A QSignalSpy on changed, created before the click, also records a change that is undone again before the flag is read. With the mistaken wiring above, the spy would hold one change after the wait, where zero is expected.

For the interrupted actions, the rows need to say which mode they start in. A docked column does that, and it doubles as the expected value at the end, because an action that dies in its fade-out must leave the mode as it found it. The two present rows carry false and keep their meaning. A third row carries true, docks the window completely first and then clicks windowButtonRestoreNormal. If a restore cleared the flag too early, this row would find false where it expects true. The correct sequence leaves true.

I could set the flag directly instead of docking, which would be quicker. That would give a title bar in notification mode on a window that was never moved or fixed in size, and an interrupted restore matters for the real docked window. Docking through clickAndFinish gives that state. Comparing the mode with docked afterwards confirms the starting point, and checking that the button is visible makes sure the click goes to a control the current mode offers. The spy and the PcLog::Capture start only after docking, so neither picks up anything from the preparation.

The spy expects zero changes in all three rows. setValue emits changed only when the value differs, so in the plain restore row the spy is as blind as the flag, and the docked row is the one that covers restoring. I keep the plain row, because it still pins the failure line for the action started in normal mode.

Two assumptions deserve a check against the title bar's implementation. The restore button probably starts the same sequence as titleActionNormalWindow and so logs the same RESTORE NORMAL WINDOW FAIL line. The flag should also survive the destruction of the frame, which fits cleanup, where the mode is reset separately after the frame is gone. That same reset means the docked row leaves no notification mode behind for the next test.

@@ -317,9 +317,14 @@
     void exportChipShowsItsToastOnly()
     {
         const QRect before = m_window->geometry();
+        QSignalSpy modeChanges(&kTavloNotificationWindowMode(), &TavloNotificationWindowMode::changed);
         QTest::mouseClick(child<QPushButton>("titleExportChip"), Qt::LeftButton);
         // The chip only raises a toast; geometry and notification mode must stay as they were.
         QCOMPARE(TavloToast::history(), QStringList{"편집 탭 내보내기 연결은 다음 단계에서 붙이면 됩니다."});
+        // A window action changes both only after its fade-out, so they are read once twice that
+        // time has passed; read right after the click they could not differ yet.
+        QTest::qWait(2 * TavloWindowGeometry::kFadeSteps * TavloWindowGeometry::kFadeStepMilliseconds);
+        QCOMPARE(modeChanges.count(), 0);
         QCOMPARE(m_window->geometry(), before);
         QVERIFY(!kTavloNotificationWindowMode().value());
     }
@@ -416,27 +421,41 @@
 
     void windowClosedDuringAnActionIsLogged_data()
     {
+        QTest::addColumn<bool>("docked");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("logLine");
         // Each row starts an action and destroys the frame during its fade; the action must then
-        // log its failure line instead of completing.
-        QTest::newRow("dock") << "titleActionNotificationWindow"
+        // log its failure line instead of completing, and leave the mode as it was. `docked` is
+        // that mode: a restore has a flag to clear only when it starts from the docked window.
+        QTest::newRow("dock") << false << "titleActionNotificationWindow"
                               << "DOCK NOTIFICATION WINDOW FAIL: the window was closed";
-        QTest::newRow("restore") << "titleActionNormalWindow"
+        QTest::newRow("restore") << false << "titleActionNormalWindow"
                                  << "RESTORE NORMAL WINDOW FAIL: the window was closed";
+        QTest::newRow("restore while docked") << true << "windowButtonRestoreNormal"
+                                              << "RESTORE NORMAL WINDOW FAIL: the window was closed";
     }
 
     void windowClosedDuringAnActionIsLogged()
     {
+        QFETCH(bool, docked);
         QFETCH(QString, action);
         QFETCH(QString, logLine);
+        // The docking runs to its end before the spy and the capture start, so they see only the
+        // interrupted action.
+        if (docked)
+            clickAndFinish(child<QAbstractButton>("titleActionNotificationWindow"));
+        QCOMPARE(kTavloNotificationWindowMode().value(), docked);
+        auto *button = m_window->findChild<QAbstractButton *>(action);
+        QVERIFY(button && button->isVisible());
+        QSignalSpy modeChanges(&kTavloNotificationWindowMode(), &TavloNotificationWindowMode::changed);
         PcLog::Capture capture;
-        QTest::mouseClick(m_window->findChild<QAbstractButton *>(action), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Destroying the frame right after the click lands inside the fade-out, before the mode
-        // flag is set.
+        // flag is changed.
         m_window.reset(); // while the window fades out
         QTRY_VERIFY(capture.contains(logLine));
-        QVERIFY(!kTavloNotificationWindowMode().value()); // the flag had not been reached
+        QCOMPARE(kTavloNotificationWindowMode().value(), docked); // the flag had not been reached
+        QCOMPARE(modeChanges.count(), 0);
     }
 
     void resizedGeometry_data()
